Rework how VirtualKeyFromSdl turns a key's position into a code. Today that knowledge is split between a series of scancode tests in the function and a separate list with a hand-counted size, which is searched entry by entry. If a position is entered twice, or is entered in the list although a test already covers it, the later entry is silently ignored. We want one lookup by position, the list free of a hand-kept count, and a build failure when a position is given twice. The code returned for every key must stay exactly as it is.

VirtualKeyFromSdl answers the position question in two different ways. After the character tests it runs through comparisons on scancode: the letters, the digits 1 to 9, the digit 0, F1 to F12, and F13 to F24. If none of them matches, it walks kPositionalKeys from the front and returns the code of the first entry whose position equals scancode. The full mapping from position to code therefore exists nowhere as one thing, and a maintainer has to read both parts to know what a position gives.

The weakness is that precedence hides mistakes. Suppose someone adds SDL_SCANCODE_F13 to kPositionalKeys with a different code. The entry compiles, but the F13 to F24 test returns 0x7C first, so the entry has no effect. The same happens within the list: if SDL_SCANCODE_TAB appears a second time further down, the loop stops at the first entry and the second is dead. Neither case produces a diagnostic.

The size of the list is a smaller trap of the same kind. The std::array is declared with 58 elements, and that number has to be kept by hand. If it is too small, the compiler complains. If it is too large, the missing elements become zero-initialized pairs, and nobody is told. A plain constexpr array whose bound is deduced from its initializer removes the number, and the loop that reads the entries does not care about the difference.

I want a table indexed by scancode that is filled at compile time. PositionTable holds one int per SDL scancode, initially 0, and a repeated flag. Its Add member takes a first and a last position and the code of the first, and it writes consecutive codes. BuildPositionTable adds the four runs, the single digit 0, and then every entry of kPositionalKeys. A static_assert on repeated turns a doubled position into a build failure, whether the clash is between two list entries or between an entry and a run.

The obvious alternative is to keep the comparisons and only add a check for duplicates in the list. That would miss an entry shadowed by a comparison, unless the check repeated the same bounds, and then the bounds would live in two places. Another option is to write the letters, digits and function keys out as individual entries. That gives one list, but it adds many lines that only count upwards, and it makes a slip in one code more likely. Keeping the runs as runs is shorter and still feeds the same table.

The digit 0 needs its own call. SDL places 0 after 9, while the virtual-key codes place it before 1, so extending the run from SDL_SCANCODE_1 would give 0 the code 0x3A instead of 0x30. The function keys need two runs for a related reason: SDL's scancodes jump between F12 and F13, although the codes continue from 0x7B to 0x7C. Both facts are explained in comments today, and the explanations should move along with the numbers.

Take a Cyrillic layout and the key at SDL_SCANCODE_C. Its keycode is no Latin letter, so the present code reaches the letter comparison and returns 0x41 + 2, which is 0x43. In the new table the run from SDL_SCANCODE_A writes 0x41 + 2 into that same slot, so the lookup also returns 0x43. For SDL_SCANCODE_KP_ENTER, the present code fails all the comparisons and finds 0x0D at the fourth entry of the list. The new code reads 0x0D directly from the slot that this entry filled.

Indexing introduces one risk that comparisons do not have, namely a scancode outside the table. Today such a value matches nothing and ends at the final return 0. I convert scancode to std::size_t and compare it with the size of the table before reading, so a value that is too large still reaches that return, and so would a negative one, because the conversion makes it huge. A position inside the table that no entry names holds 0, which is the same answer. This matters because the message pump treats a code of 0 as a reason to take a separate branch.

The order in which the table is filled cannot affect the result, because the assertion only holds if no slot is written after it already has a code. The one thing it would not notice is an entry whose own code is 0, but such an entry says the same as no entry at all. An entry beyond the end of the table is not a constant expression, so it fails to compile as well. Two positions may still share a code, as both Enter keys do, because the check looks at slots and not at codes.

Since the results stay the same, the existing expectations on VirtualKeyFromSdl should hold as they are. A test should pin the ends of each run, since an off-by-one would appear there: SDL_SCANCODE_Z gives 0x5A, SDL_SCANCODE_9 gives 0x39, SDL_SCANCODE_0 gives 0x30, SDL_SCANCODE_F12 gives 0x7B and SDL_SCANCODE_F24 gives 0x87, each with a keycode that is no Latin letter or digit. SDL_SCANCODE_UNKNOWN and a value of SDL_NUM_SCANCODES should both give 0. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,18 +1,19 @@
 /*
  * Maps SDL's keys to Windows virtual-key codes and picks out the system keys. VirtualKeyFromSdl
- * asks first for the character, then for the position, and the order of its tests decides which
- * wins. The last resort is a table of positions.
+ * asks first for the character, then looks the position up in a table. The compiler builds that
+ * table and rejects a position that is given twice.
  */
 #include "platform/sdl/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
 // Keys that carry no character of their own, by position.
-constexpr std::array<std::pair<SDL_Scancode, int>, 58> kPositionalKeys{{
+constexpr std::pair<SDL_Scancode, int> kPositionalKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LCTRL, 0x11},        {SDL_SCANCODE_RCTRL, 0x11},        {SDL_SCANCODE_LALT, 0x12},
@@ -33,7 +34,40 @@
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_NONUSHASH, 0xDC},
-}};
+};
+
+// The code of every position, indexed by scancode; 0 where a position has none.
+struct PositionTable {
+    std::array<int, SDL_NUM_SCANCODES> codes{};
+    bool repeated = false;
+
+    // Gives the positions from first to last consecutive codes, starting with code.
+    constexpr void Add(int first, int last, int code) {
+        for (int position = first; position <= last; ++position) {
+            int& slot = codes[static_cast<std::size_t>(position)];
+            repeated = repeated || slot != 0;
+            slot = code + (position - first);
+        }
+    }
+};
+
+constexpr PositionTable BuildPositionTable() {
+    PositionTable table{};
+    table.Add(SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41);
+    // SDL places 0 after 9 but the codes place it before 1, so it cannot join the run.
+    table.Add(SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31);
+    table.Add(SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30);
+    // SDL's scancodes jump between F12 and F13 while the codes run on from 0x7B to 0x7C.
+    table.Add(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
+    table.Add(SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C);
+    for (const auto& [position, code] : kPositionalKeys) {
+        table.Add(position, position, code);
+    }
+    return table;
+}
+
+constexpr PositionTable kPositionTable = BuildPositionTable();
+static_assert(!kPositionTable.repeated, "a position is given a code twice");
 
 } // namespace
 
@@ -50,31 +84,11 @@
     }
     // Reached when the layout gives no Latin letter or digit: with a Cyrillic layout the key at
     // SDL_SCANCODE_C becomes 0x41 + 2 = 0x43.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 0x41 + (scancode - SDL_SCANCODE_A);
-    }
-    // SDL numbers the top row 1 .. 9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return 0x31 + (scancode - SDL_SCANCODE_1);
-    }
-    // SDL places 0 after 9 but the codes place it before 1, so the range above cannot cover it.
-    if (scancode == SDL_SCANCODE_0) {
-        return 0x30;
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
-    }
-    // SDL's scancodes jump between F12 and F13 while the codes run on: F12 is 0x70 + 11 = 0x7B and
-    // F13 is 0x7C.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 0x7C + (scancode - SDL_SCANCODE_F13);
-    }
     // Several positions share a code, such as both Shift keys with 0x10 and both Enter keys with
     // 0x0D, so a code cannot be turned back into one key.
-    for (const auto& [position, code] : kPositionalKeys) {
-        if (position == scancode) {
-            return code;
-        }
+    const auto position = static_cast<std::size_t>(scancode);
+    if (position < kPositionTable.codes.size()) {
+        return kPositionTable.codes[position];
     }
     return 0;
 }
